While the recorded stream stalls, the events of the second stream read for motion detection wait in a list, and once that list is over its limit the oldest are discarded, whatever they say. A motion notification is therefore lost when enough quiet pictures follow it, and OnMotionDetected is not raised for it when recording resumes. Outdated motion results and no-motion notifications should give way before motion notifications do, with the limit and the order of the remaining events unchanged. A frame after a long stall may then carry fewer no-motion notifications than today.

DetectFrame runs for each picture of the second stream. It lets Look fill m_events, appends those events to m_detectEvents, and there they wait until NewFrame handles a recorded frame and copies them into that frame's events. As long as recorded frames keep coming, the waiting list stays short and nothing is lost.

The trouble starts when the recorded stream stalls while the second stream goes on. The list then grows with each picture, so DetectFrame limits it to kMaxDetectEvents, which is 64. Above that it erases from the front until 64 events remain, and it does not look at what the erased events are.

These events are not equally valuable. A Motion event is one picture's result, and a MotionNotDetected event says that a picture was quiet; a later event of the same kind makes either of them outdated. A MotionDetected event is different, because it reports something that happened, and no later quiet picture cancels it. Erasing from the front treats it like the others, so a long run of quiet pictures pushes the one important event out.

Take a stall whose first analysed picture gives MotionDetected and Motion(true), followed by 32 pictures that each give MotionNotDetected and Motion(false). I assume here that live video is off, so that no NewBitmap is involved. That makes 66 events. The present lines erase the first two, which are exactly MotionDetected and Motion(true), and the recorded frame that ends the stall carries 64 events that all say nothing happened. The camera raises OnMotionDetected from these events, so that notification is never raised.

With the new lines the same 66 events are thinned by kind. The scan starts at the oldest event and keeps MotionDetected. It erases Motion(true), because later Motion events exist, and then the oldest MotionNotDetected for the same reason. That leaves 64 events with MotionDetected still in front. Further quiet pictures push out older quiet events in the same way, so the motion notification stays in the list for the rest of the stall.

The rule in Outdated requires a later event of the same kind, and that condition matters. If every Motion event were dispensable, a long run of motion notifications could also push out the newest Motion, and the frame would no longer carry the current result. With the condition, the first pass always leaves the latest Motion and the latest MotionNotDetected in place.

The list still needs a hard limit, because motion can last through the whole stall. When each picture gives MotionDetected and Motion(true), 33 pictures make 66 events. The present lines keep the last 32 of each kind. The new lines erase the two oldest Motion events and keep all 33 motion notifications with 31 results. After many more pictures the first pass finds too little to erase, and the second pass then erases from the front as today. At that point the list is 63 MotionDetected events and the latest Motion, and it stays at 64.

I considered queueing the waiting events as a record of their own once the list is full, since QueueChange already exists. Nothing would be dropped then, but the second stream's results would reach the user-interface thread without a recorded frame, and they are meant to go with the next one. The record queue would also grow for as long as the stall lasts. Raising the limit only postpones the loss and makes the burst at the end of the stall larger. Choosing better what to drop keeps both the delivery and the limit as they are.

NewBitmap keeps its own rule, which applies below the limit as well: at most one such event waits, and the newer one wins. The present code counts these events after appending and erases the first when there is more than one. HoldEvents looks for a NewBitmap among the new picture's events first and, if there is one, erases the waiting one before appending. When the list holds at most one and the picture brings at most one, the result is the same list in the same order.

The exchange of m_events in DetectFrame has to stay correct too. Events that arose outside the picture may already be in m_events, which is why they are set aside in a local vector before Look runs. I keep that and swap back straight after Look, so m_events holds its earlier content again and the local vector holds only what this picture gave. That vector then goes to HoldEvents, and the separate append to m_detectEvents is no longer needed.

NewFrame performs the same kind of append in the other direction: it copies m_detectEvents behind m_events and clears it. MoveEvents does this for both places, so appending and emptying cannot drift apart. What a recorded frame carries changes only when the list went over its limit before that frame. The list is still emptied there, so the next recorded frame does not repeat anything.

The helpers are free functions in an unnamed namespace, because they work on a vector of TFrameEventRecord and need nothing else from the stage. The class declaration therefore stays as it is, and the limit moves next to the rule that applies it. The scan for a later event of the same kind makes thinning quadratic in the list's length, but it runs only above the limit and the list is then only slightly longer than 64, so the cost is negligible beside analysing a picture.

Something does change for the camera's handlers after a long stall. OnMotionDetected can now be raised for motion early in the stall, and OnMotionNotDetected is probably raised fewer times for that frame, since older quiet events give way first. The relative order of the remaining events is unchanged, because both passes only erase and never move an event past another. A stall that leaves 64 events or fewer gives exactly what it gives now.

A test should attach a second reader, send one picture with motion and then well over 32 quiet ones, deliver a single recorded frame, and check that its record holds the MotionDetected event before the quiet ones. It should also check that the last Motion event has the latest picture's flag and that the second stream contributes no more than 64 events. A second case with motion in every picture should pin down the hard limit and the survival of the latest result. A third, with live video on, should check that exactly one NewBitmap reaches the record.

@@ -1,10 +1,66 @@
 #include "recorder/camera/FrameStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace norvista {
+
+namespace {
+
+using TEvents = std::vector<TFrameEventRecord>;
+
+// The most events of the second stream that wait for a recorded frame.
+constexpr std::size_t kMaxDetectEvents = 64;
+
+// Puts the events of `from` behind those of `to`; `from` is left empty.
+void MoveEvents(TEvents& from, TEvents& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+TEvents::const_iterator FindKind(TEvents::const_iterator first, TEvents::const_iterator last, TFrameEvent kind) {
+  return std::find_if(first, last, [kind](const TFrameEventRecord& e) { return e.kind == kind; });
+}
+
+// Whether a later event makes the waiting one at `at` worthless. A picture's
+// motion result and a no-motion notification only tell how things stood, so
+// the latest of each kind is enough; a motion notification tells of
+// something that happened, and no later event takes its place.
+bool Outdated(TEvents::const_iterator at, TEvents::const_iterator end) {
+  if (at->kind != TFrameEvent::Motion && at->kind != TFrameEvent::MotionNotDetected) return false;
+  return FindKind(at + 1, end, at->kind) != end;
+}
+
+// Brings the waiting events down to kMaxDetectEvents, their order kept: the
+// outdated ones go first, oldest first. Only when these are not enough do
+// the oldest go whatever they are.
+void ThinEvents(TEvents& held) {
+  for (auto it = held.begin(); held.size() > kMaxDetectEvents && it != held.end();) {
+    if (Outdated(it, held.end()))
+      it = held.erase(it);
+    else
+      ++it;
+  }
+  if (held.size() > kMaxDetectEvents)
+    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kMaxDetectEvents));
+}
+
+// Adds the events of one picture of the second stream to those that wait
+// for the next recorded frame; `fresh` is left empty.
+void HoldEvents(TEvents& held, TEvents& fresh) {
+  // A picture not yet shown is replaced by the next: one is enough.
+  if (FindKind(fresh.cbegin(), fresh.cend(), TFrameEvent::NewBitmap) != fresh.cend()) {
+    const auto replaced = FindKind(held.cbegin(), held.cend(), TFrameEvent::NewBitmap);
+    if (replaced != held.cend()) held.erase(replaced);
+  }
+  MoveEvents(fresh, held);
+  ThinEvents(held);
+}
+
+}  // namespace
 
 TFrameStage::TFrameStage(const TClock& clock, TMotionDetector& detector, TRecordingControl& recording, TCameraLog& log,
                          std::function<void()> wake)
@@ -128,8 +184,7 @@
     } else {
       // The second stream's pictures were looked at as they came; their
       // events go with this frame.
-      m_events.insert(m_events.end(), m_detectEvents.begin(), m_detectEvents.end());
-      m_detectEvents.clear();
+      MoveEvents(m_detectEvents, m_events);
     }
     if (m_recording.EnableRecording()) {
       m_recording.Step(info.bytes, info.length, info.codec, info.keyframe, frameMotion, frameCounter,
@@ -225,23 +280,15 @@
     m_detector.Reset();
   }
   m_inFrame = true;
-  std::vector<TFrameEventRecord> outer;
-  outer.swap(m_events);
+  // Events from outside the picture are set aside while it is looked at;
+  // after the second swap `events` holds the picture's own.
+  TEvents events;
+  events.swap(m_events);
   (void)Look(info, *m_detectReader, true);
-  m_detectEvents.insert(m_detectEvents.end(), m_events.begin(), m_events.end());
-  // A picture not yet shown is replaced by the next: one is enough.
-  const auto bitmaps = std::count_if(m_detectEvents.begin(), m_detectEvents.end(),
-                                     [](const TFrameEventRecord& e) { return e.kind == TFrameEvent::NewBitmap; });
-  if (bitmaps > 1) {
-    auto first = std::find_if(m_detectEvents.begin(), m_detectEvents.end(),
-                              [](const TFrameEventRecord& e) { return e.kind == TFrameEvent::NewBitmap; });
-    m_detectEvents.erase(first);
-  }
-  // While the recorded stream stalls, only the latest events are kept.
-  constexpr std::size_t kMaxDetectEvents = 64;
-  if (m_detectEvents.size() > kMaxDetectEvents)
-    m_detectEvents.erase(m_detectEvents.begin(), m_detectEvents.end() - static_cast<std::ptrdiff_t>(kMaxDetectEvents));
-  m_events.swap(outer);
+  events.swap(m_events);
+  // While the recorded stream stalls, the motion notifications outlast the
+  // outdated results.
+  HoldEvents(m_detectEvents, events);
   m_inFrame = false;
 }
 
